The test that rejects wrongly typed input field settings works out which field it expects in the error by cutting the name out of a JSON snippet with string offsets. That is hard to read and depends on the snippet's exact spelling. Each bad case should state its field name directly, with the same five cases and checks kept.

The loop goes over five JSON snippets, each holding a quoted field name and a value of the wrong type. When SceneFileError arrives, the catch block has to know which field the snippet was about, so it copies bad into a std::string and takes the characters between the first two quotes. The test author already knows that name when writing the case, so recovering it by parsing is needless work in the middle of an assertion.

The parsing is also fragile. For "caretWidth": "wide" the second quote is at index 11, so substr(1, 10) gives caretWidth, which is right. If somebody wrote the same snippet with one leading space, the search from index 1 would find the opening quote itself, and substr(1, 0) would give an empty name. The expectation would then only ask for the substring Engine.InputField., which an error about a different field of that component would also satisfy. None of the present snippets has this problem, but the check would weaken without any sign.

I keep the name and the value as separate members of a small local struct and list the cases in a table. The snippet is then built from the two parts: caretWidth with the value "wide" gives "caretWidth": "wide", exactly the text used now, and the expected substring is still Engine.InputField.caretWidth. I could move the offset arithmetic into a helper, but that would keep the parsing and its dependence on spelling. Building the snippet from its parts leaves nothing to parse.

The variable bad stays as the full snippet, so the call to LoadSceneText and both failure messages read as before. It becomes a std::string instead of a const char*, which suits the scene helper because it probably splices the text into a larger JSON string. Values that are JSON strings must keep their own quotes, so those stay raw literals, while selectionColor takes a plain 5. No new test is needed, since the five cases still pin down that each bad value is refused and that the error names its field.

@@ -663,16 +663,23 @@
   EXPECT_EQ(f->selectionColor, Color(0, 1, 0, 0.5f));
   EXPECT_FALSE(f->onFocusSelectAll);
 
-  for (const char* bad : {R"("caretBlinkRate": "fast")", R"("caretWidth": "wide")",
-                          R"("caretColor": [1, "red", 0, 1])", R"("selectionColor": 5)",
-                          R"("customCaretColor": "yes")"}) {
+  struct Case {
+    std::string field, value;  // the value as JSON, of a type the field does not take
+  };
+  const Case cases[] = {
+      {"caretBlinkRate", R"("fast")"},
+      {"caretWidth", R"("wide")"},
+      {"caretColor", R"([1, "red", 0, 1])"},
+      {"selectionColor", "5"},
+      {"customCaretColor", R"("yes")"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = "\"" + c.field + "\": " + c.value;
     try {
       LoadSceneText(scene(bad), "bad.json");
       ADD_FAILURE() << "no error for " << bad;
     } catch (const SceneFileError& e) {
-      const std::string b = bad;
-      const std::string field = b.substr(1, b.find('"', 1) - 1);
-      EXPECT_THAT(e.Field(), ::testing::HasSubstr("Engine.InputField." + field)) << bad;
+      EXPECT_THAT(e.Field(), ::testing::HasSubstr("Engine.InputField." + c.field)) << bad;
     }
   }
 }
